The retry tests send their requests under a retry limit of two, which is also the program's default, with the same short delay. A retry step that ignored the limit or the delay it was given would probably still pass. Let the test harness run under a policy the test chooses, and optionally with an interceptor ahead of the retry step. Cover limits of zero, one and three for refused requests, check that re-sends wait the configured delay, and check that a limit of zero reports an unreadable reply after one request. Existing checks must stay.

Harness builds its own policy inside the constructor. It default-constructs a RetryPolicy, replaces only the delay with kTestRetryDelay, and takes nothing but baseUrl from the test. Every test that goes through Harness therefore runs with the default maxRetries, which retry_interceptor.h sets to 2. A test that wants another limit has to assemble a Client, a counter and a RetryInterceptor by itself.

ReplyOfAReSendReachesTheCaller does exactly that assembly, because it needs FirstReplyUnreadable between the counter and the retry step. Even there the policy is RetryPolicy{2, kTestRetryDelay}, so the limit is again the default one. This leaves a real gap: if RetryInterceptor compared against kMaxRetries instead of the maxRetries it was given, that test would see the same attempts and pass.

The delay has a similar gap. Harness shortens it to keep the suite fast, and kTestRetryDelay is 20 ms, but a short delay alone proves little. A re-send that went out with no wait at all would give the same list of attempts. To show that the configured delay is honoured, a test has to measure time and choose a delay that stands out from the usual one.

The smallest useful step is to let Harness accept a RetryPolicy as a second constructor argument. It defaults to what the harness uses today, so constructions such as the one with only a server URL keep their meaning. I build that default in a small helper, testPolicy, which takes the limit and always sets kTestRetryDelay. A test about limits then writes only the limit, while a test about the delay passes a full RetryPolicy.

I considered passing only an int for the limit. That would serve the limit tests, but the delay test would need a second argument, and two loose numbers would repeat what RetryPolicy already holds together. Passing the policy itself also mirrors the constructor of RetryInterceptor, which takes a RetryPolicy as well. Nothing has to be translated between the harness and the object under test.

The third constructor argument is an optional interceptor called between. Its position matters: it goes in after the counter and before RetryInterceptor, because a rejection raised by a step has to travel on to the retry step. The hand-built chain in ReplyOfAReSendReachesTheCaller has the same order, so that test can use Harness and drop its own assembly. Its expectation of {0, 1} attempts stays, and so does its check of the code value.

For the policy alone, I want the count judged against limits other than two. With a limit of 1, a connectionRefused error without a "retries" entry may be sent again, and the same error with the value 1 may not. With a limit of 3, the values 1 and 2 still allow a re-send and 3 does not. With a limit of 0, even the first failure is final. A loop over 0, 1 and 3 states this as one rule: a re-send is allowed while the count is below the limit.

The same three limits then go through a real client against a closed port. Today the harness always gives {0, 1, 2} for a refused request. With testPolicy(1) the counter should hold {0, 1}, with testPolicy(3) it should hold {0, 1, 2, 3}, and with testPolicy(0) only {0}. I run both GET and POST, since a refused connection fails before anything is sent and the method should make no difference. I also check that the reported error carries no "retries" entry, so it is the failure of the first attempt at these limits too.

I deliberately keep the limits of one and three to refused requests. The comment on RetryPolicy in its header says that a GET that was sent is retried only while the next attempt, even written twice, stays within maxRetries + 1 writes. A sent GET under a limit of 1 therefore follows a tighter rule than the plain count, and an expectation of two attempts there would be wrong. A refused request writes nothing, so the count alone decides how many attempts it gets.

A limit of zero is safe to test for a request that was sent, because no reading of the rules leaves room for a re-send. With FirstReplyUnreadable as the step in between, the GET reaches the server once, its reply is rejected, and the caller should receive unreadableReply. The counter should hold {0}. I let the event loop run for three delays before checking requestCount, so that a wrongly scheduled re-send has time to arrive and be counted.

That use makes one comment in FirstReplyUnreadable too strong. It says that the re-send has count 1 and passes, so the call succeeds on its second try. Under a limit of zero there is no second try, so the comment should say that this holds only when the policy allows a re-send. The condition itself, which rejects only when retriesOf gives 0, already fits both cases.

For the delay I take five times kTestRetryDelay, which is 100 ms, and a limit of 2. A refused request then makes two re-sends and should take about 200 ms or longer. The usual 20 ms would add up to only about 40 ms, so a harness or a retry step that ignored the given delay in favour of a shorter one fails clearly. QElapsedTimer measures the whole run, which needs its own include.

The time check is a lower bound only, because an upper bound would make the test depend on the load of the machine. The bound is also not the full 200 ms: Qt's coarse timers may fire up to five percent early, and RetryInterceptor probably uses such a timer. Nine tenths of two delays, 180 ms, tolerates that and still lies well above a single delay of 100 ms, so waiting before only one of the two re-sends would not be enough to pass.

The remaining risk is running time. The three limits with two methods make eight re-sends at 20 ms each, about 160 ms in all, and the delay test adds about 200 ms, which seems acceptable for what they pin down. RetryInterceptor and RetryPolicy do not change, and their behaviour as their header describes it is what these expectations rest on.

@@ -6,6 +6,7 @@
 #include "support/fake_http_server.h"
 #include "support/stalled_listener.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,24 @@
     QList<int> retries;
 };
 
-/// A client with an attempt counter in front of the retry step (short delay).
+/// A policy with the short test delay; the limit is the program's own unless a test sets one.
+RetryPolicy testPolicy(int maxRetries = RetryPolicy::kMaxRetries)
+{
+    return RetryPolicy{maxRetries, kTestRetryDelay};
+}
+
+/// A client with an attempt counter in front of the retry step, which follows `policy`. An
+/// interceptor given as `between` runs after the counter and before the retry step.
 struct Harness
 {
-    explicit Harness(const QUrl &baseUrl)
+    explicit Harness(const QUrl &baseUrl, RetryPolicy policy = testPolicy(),
+                     const std::shared_ptr<Interceptor> &between = nullptr)
         : client(testOptions(baseUrl))
     {
         client.addInterceptor(counter);
-        RetryPolicy policy;
-        policy.delay = kTestRetryDelay;
+        // Ahead of the retry step, so that a rejection raised here reaches it.
+        if (between)
+            client.addInterceptor(between);
         // The step gets the address of this harness's own client to send through again, so a
         // harness must stay where it was built while a request is under way.
         client.addInterceptor(std::make_shared<RetryInterceptor>(&client, policy));
@@ -112,6 +122,21 @@
     EXPECT_FALSE(policy.shouldRetry(error));
 }
 
+TEST(RetryPolicy, CountStopsAtAnyOtherLimit)
+{
+    // The limit comes from the policy object, not from the default of 2: a re-send is allowed
+    // while the count is below it, so a limit of 0 makes the first failure final.
+    for (int limit : {0, 1, 3}) {
+        const RetryPolicy policy = testPolicy(limit);
+        Error error = Error::make(ErrorKind::connectionRefused, {}, {});
+        EXPECT_EQ(policy.shouldRetry(error), limit > 0) << "limit " << limit;
+        for (int made = 1; made <= limit; ++made) {
+            error.request.extra.insert(QStringLiteral("retries"), made);
+            EXPECT_EQ(policy.shouldRetry(error), made < limit) << "limit " << limit << ", made " << made;
+        }
+    }
+}
+
 TEST(Retry, RefusedIsSentThreeTimesAndTheFirstFailureIsReported)
 {
     for (Method method : {Method::get, Method::post}) {
@@ -125,6 +150,41 @@
         // The caller sees the failure of the first attempt.
         EXPECT_FALSE(result->error().request.extra.contains(QStringLiteral("retries")));
     }
+}
+
+TEST(Retry, LimitOfThePolicyDecidesHowOftenARefusedRequestIsSent)
+{
+    // Refused requests write nothing, so the count alone decides. A GET that was sent also has to
+    // keep its writes within the limit and would stop earlier.
+    for (int limit : {0, 1, 3}) {
+        QList<int> expected;
+        for (int count = 0; count <= limit; ++count)
+            expected.append(count);
+        for (Method method : {Method::get, Method::post}) {
+            Harness h(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), testPolicy(limit));
+            const auto result = h.run(method);
+            ASSERT_TRUE(result && !result->isOk());
+            EXPECT_EQ(result->error().kind, ErrorKind::connectionRefused);
+            EXPECT_EQ(h.counter->retries, expected) << methodName(method).constData() << " limit " << limit;
+            EXPECT_FALSE(result->error().request.extra.contains(QStringLiteral("retries")));
+        }
+    }
+}
+
+TEST(Retry, ReSendsWaitTheDelayOfThePolicy)
+{
+    // Far enough from the usual test delay that a policy whose delay is ignored shows.
+    constexpr auto delay = kTestRetryDelay * 5;
+    Harness h(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), RetryPolicy{2, delay});
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = h.run(Method::get);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(result && !result->isOk());
+    EXPECT_EQ(h.counter->retries, (QList<int>{0, 1, 2}));
+    // Two re-sends wait two delays. A coarse Qt timer may fire up to 5 % early, so a tenth is
+    // allowed for.
+    EXPECT_GE(elapsed, (delay * 2 * 9 / 10).count());
 }
 
 TEST(Retry, ConnectTimeoutIsRetriedForPost)
@@ -200,8 +260,8 @@
 public:
     void onResponse(Response response, const ResponseHandler &handler) override
     {
-        // Only the attempt with count 0 is rejected. The re-send has count 1 and passes, so the
-        // call succeeds on its second try.
+        // Only the attempt with count 0 is rejected. A re-send has count 1 and passes, so the call
+        // succeeds on its second try if the policy allows one.
         if (RetryPolicy::retriesOf(response.request) == 0)
             handler.reject(Error::make(ErrorKind::unreadableReply, QStringLiteral("bad"), response.request));
         else
@@ -234,20 +294,31 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     server.setFallback(FakeHttpReply::json(R"({"code":0})"));
-    Client client(testOptions(server.url()));
-    auto counter = std::make_shared<AttemptCounter>();
-    client.addInterceptor(counter);
-    client.addInterceptor(std::make_shared<FirstReplyUnreadable>());
-    // Added last, so the rejection from the step before reaches it. The braces set a limit of 2
-    // and the short test delay.
-    client.addInterceptor(std::make_shared<RetryInterceptor>(&client, RetryPolicy{2, kTestRetryDelay}));
-
-    const auto result = waitFor([&](Callback done) { client.get(QStringLiteral("/x"), {}, nullptr, done); });
+    Harness h(server.url(), testPolicy(2), std::make_shared<FirstReplyUnreadable>());
+
+    const auto result = h.run(Method::get);
     ASSERT_TRUE(result && result->isOk());
     // The default of -1 keeps a missing code from passing as 0.
     EXPECT_EQ(result->response().data.toObject().value("code").toInt(-1), 0);
-    EXPECT_EQ(counter->retries, (QList<int>{0, 1}));
+    EXPECT_EQ(h.counter->retries, (QList<int>{0, 1}));
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(Retry, LimitOfZeroReportsTheUnreadableReply)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setFallback(FakeHttpReply::json(R"({"code":0})"));
+    // A second try would succeed, so an error here means that none was made.
+    Harness h(server.url(), testPolicy(0), std::make_shared<FirstReplyUnreadable>());
+
+    const auto result = h.run(Method::get);
+    ASSERT_TRUE(result && !result->isOk());
+    EXPECT_EQ(result->error().kind, ErrorKind::unreadableReply);
+    // Time for a re-send that should not exist to arrive and be counted.
+    spin(kTestRetryDelay * 3);
+    EXPECT_EQ(h.counter->retries, (QList<int>{0}));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(Retry, DestroyedContextStopsFurtherAttempts)
